MakeRoundedOutline loses corners whose radius comes down to 0. Such a corner contributes nothing to the path, so the outline cuts straight past the vertex, and a call with a radius of 0 gives an empty path instead of the plain polygon. A corner that ends with radius 0 should appear as its sharp vertex, wherever it stands in the outline, so that a selection keeps its shape. Corners that still have an arc should look as they do today. The fitting code should also treat a corner as one unit instead of a long list of loose variables.

The trouble sits at the end of the loop in MakeRoundedOutline. Each corner builds a square of side 2.0 * r around its centre, puts an arc into a separate QPainterPath with arcMoveTo and arcTo, and hands that path to connectPath. When r is 0, the square has neither width nor height, so it is a null QRectF. QPainterPath ignores arcs in a null rectangle, so the separate path stays empty, and connectPath ignores an empty path. The corner leaves no trace, and no error is raised.

A radius of 0 is not an exotic value here. OutlineLowerRadius and OutlineFitLowering both step down with std::max(radius - 1.0, 0.0), so they land on exactly 0 whenever the last positive radius is 1 or less. The two loops that keep neighbouring arcs apart also stop at r == 0.0, so they treat it as a legitimate final state. Only the drawing step has no answer for it.

The plainest example is the square (0,0), (10,0), (10,10), (0,10) with a radius of 0. FitCornerArc probably accepts this radius and puts the centre and both tangent points on b. Today all four arcs are then empty, so the caller gets an empty path. With the new drawing step the first corner gives moveTo(10,0), and the others give lineTo to (10,10), (0,10) and (0,0). That is the polygon, left open, and filling closes it.

The second example has a positive radius. Take an edge of length 1 between two corners of 135 degrees, with long edges on either side and a requested radius of 5. The tangent points lie about 0.41 times the radius from the vertex, so the first of the two corners comes down to radius 2 and uses about 0.83 of the short edge. The second corner also fits at 2, but only about 0.17 of the edge is free. It goes to 1, which still needs 0.41, and then to 0.

Under the present lines the outline then runs from the end of the first arc straight to whatever follows the second corner, and the second vertex is cut off. With long edges next to it, that cut is easy to see. Under the new lines the outline goes to the vertex itself and continues from there. The radii are the same in both cases, and only the vertex is new.

The drawing step therefore has to choose: an arc when the radius is positive, the point b when it is 0. I compare with 0.0 exactly, as the loops do, because std::max produces exactly 0.0 and a tolerance would flatten small arcs that are drawn today. A negative radius needs no branch of its own, since OutlineFitLowering gives up when the fit fails at or below 0, and I leave that rule alone.

The order of corners needs care. If the first corner is sharp, the outline holds a single moveTo when the next corner arrives. connectPath replaces a trailing moveTo with the start of the other path, so a rounded second corner would wipe out the sharp first one. Keeping connectPath and only inserting the vertex would thus mend some outlines and still lose a corner in others.

So I draw straight into the outline. arcTo already joins the current point to the start of the arc with a straight segment, which is what connectPath is used for now. Only the first corner needs arcMoveTo to set the starting point. For outlines in which each corner has an arc, this should give the same segments and curves as the detour through a separate path.

To recognise the first corner I use elementCount() == 0 and not isEmpty(). QPainterPath counts a path with only a moveTo as empty, so isEmpty() would still be true after a sharp first corner, and the next moveTo or arcMoveTo would overwrite that vertex. An index passed in from the loop would work as well, but the path itself already knows the answer.

The smallest remedy would be a branch at the end of the loop. I prefer to go further, because the state of a corner is spread over nine locals: a, b, c, centre, t1, t2, start, sweep and r. OutlineFitLowering takes all nine as parameters, and the call is written out twice, with a very similar FitCornerArc call between them. Drawing now needs b as well as the arc, so a separate drawing function would become one more long parameter list. A small struct, OutlineCorner, holds these values, and the helpers take it by reference.

The struct gets one member function, fit(), which passes its fields to FitCornerArc. The signatures of FitCornerArc and LimitCornerRadius stay as they are, since the tests call both directly. Nothing overlaps in that call, because assigning corner.t1 to corner.a makes a copy, so the tangent points are not written over the points being read.

I keep the two neighbour loops as they are in substance. It is tempting to merge them, since both compare distances from b and lower the radius. However, the loop for the earlier corners uses what the refit writes even when its test fails, while the one for the last corner goes through OutlineFitLowering and can return an empty path. Merging them could change radii in borderline cases, and nobody needs that for this purpose. The order also stays: a and c move to the tangent points first, and then OutlineLowerRadius works on the shortened edges.

The empty result keeps its meaning where no arc fits at all. Both places that return QPainterPath() after a failed OutlineFitLowering remain, and they come before the corner is drawn. The test that expects an empty outline for a radius of 5.0 should therefore still hold. The selection tool passes rectangle corners and distinct vertices, and it needs no change to profit from the sharp vertices.

A test should pin down the square with radius 0: not empty, four elements, and each element on a corner. A second case should use the short edge between two obtuse corners and check that the squeezed vertex is an element of the path. That shape is worth trying from different starting points, so that the sharp corner comes first, in the middle and last. Starting with the sharp corner matters most, because a lone moveTo is the state that is easiest to lose. A plain rounded rectangle with an unchanged bounding box and element count would guard the ordinary case.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// One corner of the outline: the vertex b between a and c, the points the arc
+// is fitted to, and the arc itself. With a radius of 0 there is no arc and the
+// corner is the sharp vertex b.
+struct OutlineCorner
+{
+    QPointF a, b, c;
+    QPointF centre, t1, t2;
+    double start = 0.0, sweep = 0.0;
+    double radius = 0.0;
+
+    bool fit() { return FitCornerArc(a, b, c, centre, t1, t2, start, sweep, radius); }
+};
+
 // The unit vector from one point towards another in single precision, as the
 // arc fitting expects; a zero vector stays zero.
 QPointF OutlineUnit(const QPointF& from, const QPointF& to)
@@ -46,27 +59,50 @@
     return QLineF(p, q).length();
 }
 
-// A smaller radius for a corner whose arc reaches too far along an edge.
-double OutlineLowerRadius(const QPointF& a, const QPointF& b, const QPointF& c, double radius)
-{
-    double lowered = LimitCornerRadius(a, b, c, radius);
-    if (lowered == radius)
-        lowered = std::max(radius - 1.0, 0.0);
-    return lowered;
+// Lowers the radius of a corner whose arc reaches too far along an edge.
+void OutlineLowerRadius(OutlineCorner& corner)
+{
+    double lowered = LimitCornerRadius(corner.a, corner.b, corner.c, corner.radius);
+    if (lowered == corner.radius)
+        lowered = std::max(corner.radius - 1.0, 0.0);
+    corner.radius = lowered;
 }
 
 // Fits the arc, lowering the radius one unit at a time; false when even a
 // radius of 0 does not fit.
-bool OutlineFitLowering(const QPointF& a, const QPointF& b, const QPointF& c, QPointF& centre, QPointF& t1,
-                        QPointF& t2, double& start, double& sweep, double& radius)
-{
-    while (!FitCornerArc(a, b, c, centre, t1, t2, start, sweep, radius))
+bool OutlineFitLowering(OutlineCorner& corner)
+{
+    while (!corner.fit())
     {
-        if (radius <= 0.0)
+        if (corner.radius <= 0.0)
             return false;
-        radius = std::max(radius - 1.0, 0.0);
+        corner.radius = std::max(corner.radius - 1.0, 0.0);
     }
     return true;
+}
+
+// Adds a corner to the outline, joined to the corner before it by a straight
+// segment. QPainterPath ignores an arc in a null rectangle, so a corner of
+// radius 0 adds its vertex instead.
+void OutlineAddCorner(QPainterPath& outline, const OutlineCorner& corner)
+{
+    // Not isEmpty(), which is also true after a lone moveTo.
+    const bool first = outline.elementCount() == 0;
+    const double r = corner.radius;
+    if (r == 0.0)
+    {
+        if (first)
+            outline.moveTo(corner.b);
+        else
+            outline.lineTo(corner.b);
+        return;
+    }
+
+    const QRectF square(corner.centre.x() - r, corner.centre.y() - r, 2.0 * r, 2.0 * r);
+    if (first)
+        outline.arcMoveTo(square, corner.start);
+    // Draws the segment from the current point to the start of the arc, too.
+    outline.arcTo(square, corner.start, corner.sweep);
 }
 } // namespace
 
@@ -130,51 +166,48 @@
     QPointF firstT1;
     for (int k = 0; k < n; ++k)
     {
-        QPointF a = points.at(k);
-        const QPointF b = points.at((k + 1) % n);
-        QPointF c = points.at((k + 2) % n);
-        QPointF centre, t1, t2;
-        double start = 0.0, sweep = 0.0;
-        double r = LimitCornerRadius(a, b, c, radius);
-        if (!OutlineFitLowering(a, b, c, centre, t1, t2, start, sweep, r))
+        OutlineCorner corner;
+        corner.a = points.at(k);
+        corner.b = points.at((k + 1) % n);
+        corner.c = points.at((k + 2) % n);
+        corner.radius = LimitCornerRadius(corner.a, corner.b, corner.c, radius);
+        if (!OutlineFitLowering(corner))
             return QPainterPath();
         if (k == 0)
-            firstT1 = t1;
+            firstT1 = corner.t1;
 
         if (k < n - 1)
         {
-            while (OutlineDistance(b, t1) > OutlineDistance(b, previousT2) && r != 0.0)
+            while (OutlineDistance(corner.b, corner.t1) > OutlineDistance(corner.b, previousT2) &&
+                   corner.radius != 0.0)
             {
-                a = t1;
-                r = OutlineLowerRadius(a, b, c, r);
+                corner.a = corner.t1;
+                OutlineLowerRadius(corner);
                 // What this refit writes is used even when its test fails.
-                FitCornerArc(a, b, c, centre, t1, t2, start, sweep, r);
+                corner.fit();
             }
         }
         else
         {
             for (;;)
             {
-                const bool pastPrevious = OutlineDistance(b, t1) > OutlineDistance(b, previousT2);
-                const bool pastFirst = OutlineDistance(b, t2) > OutlineDistance(b, firstT1);
-                if (!(pastPrevious || pastFirst) || r == 0.0)
+                const bool pastPrevious =
+                    OutlineDistance(corner.b, corner.t1) > OutlineDistance(corner.b, previousT2);
+                const bool pastFirst = OutlineDistance(corner.b, corner.t2) > OutlineDistance(corner.b, firstT1);
+                if (!(pastPrevious || pastFirst) || corner.radius == 0.0)
                     break;
                 if (pastPrevious)
-                    a = t1;
+                    corner.a = corner.t1;
                 if (pastFirst)
-                    c = t2;
-                r = OutlineLowerRadius(a, b, c, r);
-                if (!OutlineFitLowering(a, b, c, centre, t1, t2, start, sweep, r))
+                    corner.c = corner.t2;
+                OutlineLowerRadius(corner);
+                if (!OutlineFitLowering(corner))
                     return QPainterPath();
             }
         }
 
-        const QRectF square(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
-        QPainterPath arc;
-        arc.arcMoveTo(square, start);
-        arc.arcTo(square, start, sweep);
-        outline.connectPath(arc);
-        previousT2 = t2;
+        OutlineAddCorner(outline, corner);
+        previousT2 = corner.t2;
     }
     return outline;
 }
